The idle benchmark for the range control is meant to time a frame tick in which nothing has changed, but the control it times is dirty on every pass. Its values match the three sources, yet it has never been drawn with them, so it still asks for a redraw. The figure therefore stands for a different state than the one described. The benchmark should time a control that is clean from the first pass. It should report an error if the control is or becomes dirty, or if moving any of the three sources goes unnoticed.

BM_RangeControlIdleCheck promises the cost of a tick on a range control at rest. It binds low, high and third as sources, copies them into the control's value, maxValue and thirdValue, and then times update(nullptr) followed by isDirty(). Its comment reasons only about update(): the values equal the sources, so update() finds no difference. That part holds, but it covers only half of what the loop measures.

The other half is isDirty(). For the kit's controls, dirty means that the flag is set or that the value differs from the one last drawn. The last drawn value starts at 1.0, and calling setValue(low) does not touch it. This control is never drawn, so nothing in the setup brings the two together.

With the present numbers, the value is 0.25 and the last drawn value is still 1.0. update() sees 0.25 against 0.25, 0.75 against 0.75 and 0.5 against 0.5, and it has no reason to set the flag. isDirty() then compares 0.25 with 1.0 and answers true, on the first pass and on every later one. The result goes straight into DoNotOptimize, so nobody learns that the supposedly idle control keeps asking for a redraw. Whether the shared part of update() also does more work for a dirty control still has to be checked, but the benchmark should not depend on that.

The cure is to mark the control clean after its values are set. In the kit, setDirty(false) clears the flag and also takes the current value as the drawn one, which is exactly the missing step. The order matters: if the control were marked clean before setValue(low), the old value would be recorded and the mismatch would return. I put the three assignments and the setDirty(false) call into one helper, settle, so that the order is fixed in a single place. With the same inputs, isDirty() then compares 0.25 with 0.25 and answers false.

I considered drawing the control once before the loop, as a frame would. That needs a drawing context in a benchmark that otherwise has none, and it relies on the draw routine leaving the control clean, which is probably so but is a detail of another class. Setting the old value directly would also silence the comparison, but it would leave the flag to chance. Marking the control clean covers both conditions through one documented call.

Correcting the setup alone would leave the benchmark as silent as before, and the same mistake could creep back unnoticed. So I check the state before the loop and again after it, and report a problem through state.SkipWithError. The check before the loop catches a bad setup. The check after it catches a tick that marks a resting control dirty. Both stand outside the timed passes, and the loop body keeps its two calls, so the only thing that changes in the measurement is the state of the control.

A clean answer on its own can also come from a control that compares nothing, for instance because a source was left unbound. After the loop I therefore move each source in turn and expect the next tick to mark the control dirty. The helper noticesMove adds 0.125 to the source, calls update(nullptr), reads isDirty(), restores the source and settles the control again. For low this means 0.375 against a shown 0.25, which must be noticed. High goes to 0.875 and third to 0.625, so all three stay between 0 and 1, and the minimum stays below the maximum.

Settling again after each move is necessary. The flag raised for low would otherwise still be set when high is tried, and the second and third answers would be true without proving anything. Restoring the source alone is not enough either, because update() may or may not take over the moved value. settle copies all three values afresh, so either behaviour gives the next source a clean start.

If the first check fails, I do not return early. Once SkipWithError has been called, the benchmark loop runs no passes, and letting it finish normally is the safest path across versions of the library. A later error does not replace the first one, so the report still names the earliest cause. The loop over the three pointers uses a braced list, so I include initializer_list rather than rely on another header bringing it in.

The benchmark keeps its name, its unit and its registration, so results can still be matched by name, although a figure taken before this change describes a dirty control and is not strictly comparable. The description at the top has to say that the control counts as drawn and that the benchmark reports an error otherwise. The checks to pin down are the ones built in here: clean before the first tick, clean after the last one, and dirty after a move of low, high or third.

@@ -2,7 +2,9 @@
 // handle images and a third bar, an 8 x 4 radio matrix, a full vertical level
 // meter (one line per row, the longest it draws), the tempo field's text, the
 // offscreen container's copy of its picture, and the idle check of a range
-// control whose sources have not moved (the cost of every frame tick).
+// control that counts as drawn and whose sources have not moved (the cost of
+// every frame tick). The idle check reports an error instead of a time when the
+// control is not clean, or when a source that does move goes unnoticed.
 #include "CBitmap.h"
 #include "COffscreenContext.h"
 #include "CFontDesc.h"
@@ -14,6 +16,8 @@
 #include "KxSystemInfo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,17 @@
     auto* bitmap = new CBitmapForOC(image);
     CGImageRelease(image);
     return bitmap;
+}
+
+// Brings a range control to rest on its three sources, which must all be bound: it takes their
+// values as its own and then counts as drawn with them. Equal values alone are not enough, since a
+// control is also dirty while its value differs from the one it was last drawn with. The order
+// matters: setDirty(false) records the value that is set at that moment.
+void settle(KxMinMaxControl& range) {
+    range.setValue(*range.minSource);
+    range.maxValue = *range.maxSource;
+    range.thirdValue = *range.thirdSource;
+    range.setDirty(false);
 }
 
 void BM_RangeControlDraw(benchmark::State& state) {
@@ -49,21 +64,40 @@
 }
 BENCHMARK(BM_RangeControlDraw)->Unit(benchmark::kMicrosecond);
 
+// Whether a tick marks the settled control dirty once the given source, one of its three, has
+// moved. Afterwards the source has its old value back and the control is settled again, so the
+// next source starts from a clean control.
+bool noticesMove(KxMinMaxControl& range, float& source) {
+    const float before = source;
+    source = before + 0.125f;
+    range.update(nullptr);
+    const bool noticed = range.isDirty();
+    source = before;
+    settle(range);
+    return noticed;
+}
+
 void BM_RangeControlIdleCheck(benchmark::State& state) {
     float low = 0.25f, high = 0.75f, third = 0.5f;
     KxMinMaxControl range(CRect(10, 10, 210, 30), nullptr, 1, 2, nullptr);
     range.minSource = &low;
     range.maxSource = &high;
     range.thirdSource = &third;
-    // The control's own values are set equal to the three sources beforehand, so update() finds no
-    // difference, even on the first pass.
-    range.setValue(low);
-    range.maxValue = high;
-    range.thirdValue = third;
+    // The control is settled on the three sources beforehand, so update() finds no difference and
+    // isDirty() answers false, even on the first pass.
+    settle(range);
+    // After an error the loop below runs no passes.
+    if (range.isDirty()) state.SkipWithError("the range control is dirty before the first tick");
     for (auto _ : state) {
         range.update(nullptr);
         // Using the result keeps the compiler from dropping the check.
         benchmark::DoNotOptimize(range.isDirty());
+    }
+    if (range.isDirty()) state.SkipWithError("an idle tick left the range control dirty");
+    // A control that compared nothing would stay clean as well, so each source is moved once,
+    // outside the timed passes, to show that the ticks do look at it.
+    for (float* source : {&low, &high, &third}) {
+        if (!noticesMove(range, *source)) state.SkipWithError("a tick missed a moved source of the range control");
     }
 }
 BENCHMARK(BM_RangeControlIdleCheck)->Unit(benchmark::kNanosecond);
